Choosing a salesperson who already has another stored row in the same sale fills the percentage and name without a word, so a commission can be entered twice by mistake. The user should be warned at the moment of choosing, yet still be free to keep the row.

When a salesperson is chosen on a row, the present code ends by writing PERC_COMISSAO and LGCHVENDEDOR. Nothing there compares the choice with the sale's other rows. If salesperson 7 already has a stored row and the user picks 7 on a second one, that second row gets the percentage and name like any other, and the repetition is easy to miss until the commission total looks wrong.

I want a warning rather than a refusal. Two rows for one person may be deliberate, for instance with different percentages, and I have no rule in the code that forbids it. The moment of choosing is also better than the moment of posting, because a check on post would repeat the warning whenever only the percentage of such a row is corrected. The warning comes after both fields are written, so the row is complete whatever the user decides next.

To find the other row I read TBL_VENDEDORES_VENDA with a separate query on the editor's transaction. Walking the rows of the dataset being typed would mean moving it or depending on how it numbers rows during an insert. The row being typed is left out by its CODIGO. A new row has no key yet, so its CODIGO should read as 0, which probably matches no generated key. An existing row that is set back to its own salesperson therefore does not count itself. A cleared salesperson returns before the query runs.

With row 31 stored for salesperson 7, choosing 7 on a new row gives only the percentage and name today; with the check it gives the same two values and then the alert. Choosing 9, who has no row, stays silent. A test should pin down both cases, the edit of row 31 back to 7 without an alert, and that the repeated row can still be posted after the alert, provided the database itself accepts it, which still has to be checked.

@@ -37,6 +37,11 @@
     "from TBL_USUARIO U\n"
     "INNER JOIN TBL_CLIENTE C ON (C.CODIGO=U.CH_COD_VENDEDOR)\n"
     "WHERE U.CODIGO=:COD";
+// Another stored row of the sale for the same salesperson; LINHA leaves out the row being typed.
+const QString kOutraLinhaVendedor =
+    "select CODIGO\nfrom TBL_VENDEDORES_VENDA\n"
+    "where CHVENDA=:COD and CHVENDEDOR=:VENDEDOR and CODIGO<>:LINHA";
+const QString kVendedorRepetido = "Este vendedor já está em outra linha desta venda!";
 
 } // namespace
 
@@ -135,6 +140,18 @@
     const QString nome =
         vendedor.isValid() ? Busca_Descricao("TBL_CLIENTE", "NOME", "CODIGO", vendedor) : QString();
     v.FieldByName("LGCHVENDEDOR").setValue(nome);
+    if (!vendedor.isValid()) return;
+    // A repeated salesperson is only told, after the row is filled: the user may want both rows. It is
+    // read apart, so the row being typed stays as it is; a new row has no key yet and counts as 0.
+    db::Query outra(&Modulo->Conect, &venda_.ibtTabela);
+    outra.setSQL(kOutraLinhaVendedor);
+    outra.ParamByName("COD").setAsInteger(venda_.codigoVenda());
+    outra.ParamByName("VENDEDOR").setValue(vendedor);
+    outra.ParamByName("LINHA").setAsInteger(v.FieldByName("CODIGO").AsInteger());
+    outra.Open();
+    const bool repetido = !outra.IsEmpty();
+    outra.Close();
+    if (repetido) Mensagem(kVendedorRepetido, MessageKind::Alerta);
 }
 
 // Can be called repeatedly: once the sale has a row, it returns without adding another.
